When the box of a preview changes size while its picture is still arriving, the whole reduction starts again, even if the picture comes out at the same reduced size and merely sits elsewhere in the box. Widening a box around a picture limited by its height, or one shown at its own size, repeats work for every row already decoded. Keep the rows already reduced when the new box leaves the reduced size unchanged, and still publish a frame with the new box size and placement. Boxes that get no frame today must still get none.

Update compares the record and the box with what the last reduction used, and control != controlUsed_ is one of the terms that set restart. Any change in the packed width and height therefore discards the reduction. That is right when the picture has to come out at another size, but a different box does not always mean that. The box also decides where the picture lies, and a move alone does not change any reduced pixel.

Two ordinary cases show this. A picture fitted to a box with spare width is limited by the height, so a wider box probably yields the same dest size with a different left edge when centring is on. A picture drawn at its own size keeps that size in any box large enough to hold it. While someone drags the edge of a window, each new width that an Update finds then costs a reduction of all the rows decoded so far, on the thread that should be decoding.

Take a 24-bit record of 640 x 480, centred and not fitted, in a box of 800 x 600 that grows to 1000 x 600. The placement is probably 640 x 480 pixels in both boxes, so dest.width() + 1 is 640 each time. Under the present condition the changed control word alone sets restart, and every decoded row is reduced again. With the new check, 640 and 480 match work_.width and work_.height, restart stays false, and only controlUsed_, the box size in work_ and work_.dest are brought up to date. The rest of Update then deals with just the output rows that newly decoded rows reach.

Equal size is not enough on its own. If the same box shrinks to 600 x 600, the placement is still probably 640 pixels wide, but 640 is more than 600 + 1, and today that box gets Publish(nullptr) because the view draws such a picture its own way. Comparing sizes alone would keep a frame alive that should vanish. The existing test for empty, enlarged or overhanging placements therefore has to apply to the kept reduction too. I move it into a helper, FrameFitsBox, so that both paths use the same bounds, including the + 1 that comes from inclusive corners. When the helper says no, restart becomes true and the existing branch publishes null as before.

I could instead compare the old and new dest for equality and skip the work only then. That would miss the centred case, where left or top moves with nearly every change of the box, and it is the case most worth saving. Keeping several reductions for different boxes would need more state and would solve a different problem.

The early return on an unchanged revision needs care. Until now a new box always set restart, so it always got past that return. Once the box is no longer part of restart, a resize between two batches of rows would be swallowed, and Latest would go on handing out a frame with the old controlWidth. The return therefore also requires that the box has not changed. A resize with no new rows then falls through to the normal end of Update, which publishes a fresh copy of work_. A frame that a reader already holds does not change, because readers only ever get copies.

The other reasons to start over keep their place: an invalid reduction, another generation, another output size or depth, and a changed colour table. The placement check runs after them and only when none applies, so it never compares against a reduction that is no longer valid. It relies on the rule that rows above rowsDone are final, which incremental updates within one box already depend on.

A test should reduce part of a picture, change only the spare dimension of the box, and check that the frame carries the new box size and dest and matches a fresh reduction for that box. It should do this both with an unchanged revision and with more rows arriving after the resize. Another case should shrink the box below a picture shown at its own size and expect null, then enlarge it again and expect a correct frame.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture still being decoded into a frame sized for its box. Update runs on the
  * decoding thread and compares the record with what the last reduction used. On any change of
- * pixels, box, size, depth or colour table it starts over; otherwise it reduces only the output
- * rows reached by newly decoded rows. It then publishes a copy under the mutex, and Latest hands
+ * pixels, size, depth or colour table it starts over, and also for a box that the rows already
+ * reduced do not suit; otherwise it reduces only the output rows reached by newly decoded rows,
+ * and a box that merely moves the picture keeps them. It then publishes a copy under the mutex, and Latest hands
  * that copy to any thread. SetControl passes the box size through one atomic word, so width and
  * height are always read as a pair.
  */
@@ -34,6 +35,17 @@
   // never reads past it.
   return record.rowStride >= RowStride(w, bits) &&
          uint64_t{record.rowStride} * h <= record.pixelCapacity();
+}
+
+// A frame can show the record at `dest`: not empty, not enlarged and not larger than the box.
+bool FrameFitsBox(const PictureRecord& record, const InclusiveRect& dest, uint32_t controlWidth,
+                  uint32_t controlHeight) {
+  // Inclusive corners: a box of 800 takes up to 801 pixels.
+  const int64_t dw = dest.width() + 1;
+  const int64_t dh = dest.height() + 1;
+  return dw > 0 && dh > 0 && dw <= int64_t{record.outputWidth} &&
+         dh <= int64_t{record.outputHeight} && dw <= int64_t{controlWidth} + 1 &&
+         dh <= int64_t{controlHeight} + 1;
 }
 
 }  // namespace
@@ -77,16 +89,34 @@
     return;
   }
   const uint32_t bits = record.header.bitCount;
-  bool restart = !valid_ || record.generation() != generation_ || control != controlUsed_ ||
-                 record.outputWidth != width_ || record.outputHeight != height_ || bits != bitCount_;
+  const bool boxChanged = control != controlUsed_;
+  bool restart = !valid_ || record.generation() != generation_ || record.outputWidth != width_ ||
+                 record.outputHeight != height_ || bits != bitCount_;
   if (bits == 8) {
     // A colour table written meanwhile changes every row already reduced.
     for (size_t i = 0; i < table_.size() && !restart; ++i)
       restart = TableEntry(record.colourTable[i]) != table_[i];
   }
-  // With no restart, only a new revision brings new rows; a writer that adds rows without bumping
-  // revision gets no new frame.
-  if (!restart && record.revision == revision_) return;
+  // With no restart, only a new revision or another box brings a new frame; a writer that adds
+  // rows without bumping revision gets none while the box stays the same.
+  if (!restart && !boxChanged && record.revision == revision_) return;
+
+  if (!restart) {
+    // The reduced rows depend on the size of dest, not on its place: a box that only moves the
+    // picture keeps them.
+    const InclusiveRect moved = PlaceInControl(record, cw, ch, flags_);
+    if (boxChanged) {
+      restart = !FrameFitsBox(record, moved, cw, ch) ||
+                moved.width() + 1 != int64_t{work_.width} ||
+                moved.height() + 1 != int64_t{work_.height};
+    }
+    if (boxChanged && !restart) {
+      controlUsed_ = control;
+      work_.controlWidth = cw;
+      work_.controlHeight = ch;
+      work_.dest = moved;
+    }
+  }
 
   const int bw = static_cast<int>(record.outputWidth);
   const int bh = static_cast<int>(record.outputHeight);
@@ -102,7 +132,7 @@
     const int64_t dw = dest.width() + 1;
     const int64_t dh = dest.height() + 1;
     // Enlarged, or drawn beyond the box through the painter: the view's own way.
-    if (dw <= 0 || dh <= 0 || dw > bw || dh > bh || dw > int64_t{cw} + 1 || dh > int64_t{ch} + 1) {
+    if (!FrameFitsBox(record, dest, cw, ch)) {
       Publish(nullptr);
       return;
     }
